The tests for the 12-hour and 24-hour clock repeat the same checking code. The 24-hour test also has to set the shared TwelveHourClock back by hand in its last statement, which works only while nothing above it can leave the test early. The To24h test does not set the value it needs and relies on what earlier tests left behind.

Please state the clock checks once for both settings, and have a test that changes the setting give the former value back however it ends. Keep the current inputs, expected results and tolerances. Failure messages from these checks should also name the clock setting.

The clock tests depend on TwelveHourClock, a module-wide setting in the chart engine that defaults to 1. ToAmPm and To24h both read it, so the same input has two correct answers depending on its value. The tests cover both settings, but each writes its checks in its own way, and the one that switches the setting has to clean up after itself.

The 24-hour test shows the weak point best. It opens with TwelveHourClock = 0 and ends with TwelveHourClock = 1, and a comment explains that the reset is reached only because no ASSERT stands above it. That is correct today, but it is a rule the next person has to obey. An ASSERT added there, or an exception from a called routine, would skip the last statement and leave 0 behind for whatever runs next in the process.

The To24h test is the one that would suffer. It expects To24h(0, 12.30) to give 0.30, which holds with the setting at 1, whereas the 24-hour test expects 12.30 from the very same call. A leaked 0 would therefore make the To24h table fail for a reason that has nothing to do with To24h. The test never says that it needs 1; it just inherits the value.

The second problem is duplication. The 12-hour ToAmPm test has a loop that presets pm and h12, calls the routine and compares both outputs. The 24-hour test spells out the same sequence by hand for 0.30 and again for 12.15. The To24h comparison likewise appears once as a loop over a local Case struct and once as two separate EXPECT_EQ statements.

For the setting I want a small scope object, ClockSetting. Its constructor remembers the present TwelveHourClock and stores the requested value, and its destructor writes the remembered value back. C++ runs that destructor on a normal end, on the return that a failed ASSERT performs, and while an exception unwinds. Copying is deleted, because two objects restoring the same global would make the order of restoration hard to follow.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. TEST_F takes the fixture class name as the suite name, and these suites are called ToAmPm and To24h, which are already the names of the functions under test. I would have to rename the suites, and any test filter that uses the names would stop matching. A local object leaves the names alone and shows the chosen setting at the top of the test body.

For the checks I use two helpers, ExpectToAmPm and ExpectTo24h, each running over a table of cases. They take the table as a reference to an array of deduced length, so the existing tables can stay plain arrays. The local Case struct in the To24h test moves out to become To24hCase, since two tests now need it. Neither helper touches the setting; they run under whatever is in force, which keeps the choice of clock in the tests.

The tolerances need care. The To24h table allows a difference of 1e-12, but the two To24h checks in the 24-hour test use EXPECT_EQ and so demand the exact double. Sending them through a helper with a fixed 1e-12 would quietly loosen them: a result of 12.3000000000005 instead of 12.30 fails now and would then pass. So ExpectTo24h takes the tolerance as an argument, and the 24-hour test passes 0. EXPECT_NEAR accepts a difference less than or equal to its bound, so with 0 only an equal value passes.

As an example, take hour 12.15 with the setting at 0. At present pm and h12 still hold 0 and 0.30 from the preceding call when ToAmPm(12.15, pm, h12) runs, and the test then wants 1 and 0.15. With the table row {12.15, 1, 0.15}, the helper first presets pm to 9 and h12 to -1, and then wants the same 1 and 0.15. The expectation is identical, and the starting values are ones that no case expects, so an output that is never written is caught whatever the previous row was.

Now take To24h(1, 0.30), also with the setting at 0. Today EXPECT_EQ requires 12.30, and the new row {1, 0.30, 12.30} with tolerance 0 requires the same. On a failure the present output shows the expression and values but not which clock was active. Since a test name alone makes that easy to overlook, the helpers add the setting to the message, for instance clock=0 pm=1 h=0.3. The cast to int matters there, because a uint8_t would otherwise be streamed as a character.

The To24h test gets its own ClockSetting with the value 1, so it no longer depends on its neighbours. The first clock test is different: the opening comment says that it asserts the value is 1, and that stays useful as a check of the starting state, so I do not override the setting there. The same comment describes the manual reset at the end of the clearing test. That sentence would become false, so it has to describe the scope object instead.

What the tests must pin down is unchanged: eight ToAmPm rows and seven To24h rows for the 12-hour clock, and two of each for the 24-hour clock, with pm compared exactly throughout. One small cost is that a failure is now reported at a line inside a helper rather than in the test body. The test name, the input and the setting in the message are enough to find the row. Nothing outside these tests is affected, since the new names live in the file's unnamed namespace.

@@ -3,7 +3,7 @@
  * Texts are treated as bytes and several routines hold them to 255, so a number of cases sit at
  * lengths 254 to 300. HostileTexts feeds the loops that check only that a result stays within its
  * limits. The clock tests share the global TwelveHourClock: the first asserts that it is 1, and
- * the one that clears it sets 1 again at its end.
+ * a test that needs a certain value sets it through ClockSetting, which puts the former one back.
  */
 #include "foundation/TextUtils.h"
 
@@ -365,6 +365,48 @@
     double h12;
 };
 
+struct To24hCase {
+    uint8_t pm;
+    double h, h24;
+};
+
+// Sets TwelveHourClock for one scope and puts the former value back at its end, also when a failed
+// ASSERT or an exception leaves the test early.
+class ClockSetting {
+public:
+    explicit ClockSetting(uint8_t value) : former_(TwelveHourClock) { TwelveHourClock = value; }
+    ~ClockSetting() { TwelveHourClock = former_; }
+    ClockSetting(const ClockSetting&) = delete;
+    ClockSetting& operator=(const ClockSetting&) = delete;
+
+private:
+    const uint8_t former_;
+};
+
+// Runs the cases under the clock setting in force.
+template <std::size_t N>
+void ExpectToAmPm(const AmPmCase (&cases)[N])
+{
+    for (const AmPmCase& c : cases) {
+        // No case expects 9 or -1, so an output left untouched fails.
+        uint8_t pm = 9;
+        double h12 = -1;
+        ToAmPm(c.h, pm, h12);
+        EXPECT_EQ(pm, c.pm) << "clock=" << int(TwelveHourClock) << " h=" << c.h;
+        EXPECT_NEAR(h12, c.h12, 1e-12) << "clock=" << int(TwelveHourClock) << " h=" << c.h;
+    }
+}
+
+// The same for To24h; a tol of 0 asks for the exact value.
+template <std::size_t N>
+void ExpectTo24h(const To24hCase (&cases)[N], double tol)
+{
+    for (const To24hCase& c : cases) {
+        EXPECT_NEAR(To24h(c.pm, c.h), c.h24, tol)
+            << "clock=" << int(TwelveHourClock) << " pm=" << int(c.pm) << " h=" << c.h;
+    }
+}
+
 TEST(ToAmPm, TwelveHourClock)
 {
     ASSERT_EQ(TwelveHourClock, 1);
@@ -374,48 +416,30 @@
         {0.0, 0, 12.0}, {12.0, 1, 12.0}, {0.30, 0, 12.30}, {12.15, 1, 12.15},
         {13.5, 1, 1.5}, {11.59, 0, 11.59}, {23.59, 1, 11.59}, {1.0, 0, 1.0},
     };
-    for (const AmPmCase& c : cases) {
-        uint8_t pm = 9;
-        double h12 = -1;
-        ToAmPm(c.h, pm, h12);
-        EXPECT_EQ(pm, c.pm) << "h=" << c.h;
-        EXPECT_NEAR(h12, c.h12, 1e-12) << "h=" << c.h;
-    }
+    ExpectToAmPm(cases);
 }
 
 TEST(ToAmPm, TwentyFourHourClock)
 {
-    TwelveHourClock = 0;
-    uint8_t pm = 9;
-    double h12 = -1;
-    ToAmPm(0.30, pm, h12);
-    EXPECT_EQ(pm, 0);
-    EXPECT_NEAR(h12, 0.30, 1e-12);
+    const ClockSetting setting(0);
     // With the global at 0 the hour runs from 0 to 11: 12.15 becomes 0.15 with pm 1. To24h below
     // matches this, adding 12 for pm 1 and leaving 12.30 with pm 0 alone.
-    ToAmPm(12.15, pm, h12);
-    EXPECT_EQ(pm, 1);
-    EXPECT_NEAR(h12, 0.15, 1e-12);
-    EXPECT_EQ(To24h(0, 12.30), 12.30);
-    EXPECT_EQ(To24h(1, 0.30), 12.30);
-    // No ASSERT stands above, so the reset is reached even after failed checks; the next test
-    // expects the 12-hour setting.
-    TwelveHourClock = 1;
+    const AmPmCase toAmPm[] = {{0.30, 0, 0.30}, {12.15, 1, 0.15}};
+    ExpectToAmPm(toAmPm);
+    const To24hCase to24h[] = {{0, 12.30, 12.30}, {1, 0.30, 12.30}};
+    ExpectTo24h(to24h, 0);
 }
 
 TEST(To24h, TwelveHourClock)
 {
-    struct Case {
-        uint8_t pm;
-        double h, h24;
-    };
+    const ClockSetting setting(1);
     // Hour 12 behaves as 0 before 12 is added for pm 1: 12.30 with pm 0 gives 0.30, and with pm 1
     // it gives 12.30.
-    const Case cases[] = {
+    const To24hCase cases[] = {
         {0, 12.0, 0.0}, {1, 12.0, 12.0}, {0, 12.30, 0.30}, {1, 12.30, 12.30},
         {1, 1.5, 13.5}, {0, 11.0, 11.0}, {2, 5.0, 5.0},    // any pm other than 1 is AM
     };
-    for (const Case& c : cases) EXPECT_NEAR(To24h(c.pm, c.h), c.h24, 1e-12) << "pm=" << int(c.pm) << " h=" << c.h;
+    ExpectTo24h(cases, 1e-12);
 }
 
 TEST(FormatLevel, PicksDecimalsByMagnitude)
